The unplug test always runs 20 cycles, so hunting for a slow leak means editing the source. Let a developer ask for a longer run, up to 10000 cycles, by setting VELMORA_UNPLUG_CYCLES. The memory growth limit should suit the run's length, and an unusable value should fail the test.

kCycles is a compile-time constant of 20, so a soak run needs a source change and a rebuild. Raising the number alone is also not enough, because kMemoryGrowthBoundKiB is a flat 2048 KiB, whatever the number of cycles. The comment above it says that the console keeps some 15 KiB a cycle on purpose. At 200 cycles that is about 3000 KiB, so a healthy console would exceed the bound.

I read the count from the environment, since the test already sets up the simulator's port directory through an environment variable and a Google Test case takes no arguments of its own. kCycles keeps its name and becomes a const int initialised by a small function, so the code that uses it can stay as it is. The bound becomes 2048 KiB scaled by kCycles / kUsualCycles. With the variable unset, the test still has 20 cycles and 2048 KiB. With "200" it gets 200 cycles and 20480 KiB, which is the same allowance per cycle. A flat but larger bound would be simpler, but it would weaken the check in the ordinary run.

The variable can only lengthen the run. A value below 20 would give a weaker leak check that still looks like a pass, so I refuse it. The function returns 0 for "5", "50x", an empty text or anything above 10000, and strtol's saturated result for a huge number falls outside the range too. Falling back to 20 silently would hide a typing mistake from someone who expects an overnight run. The test therefore asserts on kCycles before it creates the console, and the message names the variable and the accepted range. The assertion belongs in the test body because kCycles is initialised before any test is running.

The upper limit of 10000 keeps the seed and bound arithmetic far from overflow. A long run may also need a larger timeout in whatever runner starts the test, which still has to be checked. The values worth trying by hand are unset, "20", "200", "19" and "50x": the first three should run, and the last two should fail at once.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/ConsoleProbe.h"
@@ -25,15 +26,32 @@
 
 namespace {
 
-constexpr int kCycles = 20;
+// Cycles of an ordinary run, and the most a longer one may ask for.
+constexpr int kUsualCycles = 20;
+constexpr int kMostCycles = 10000;
+
+// The cycles to run: the usual ones, or as many as VELMORA_UNPLUG_CYCLES asks
+// for (a soak run). 0 when its text is no whole number in that range.
+int CyclesToRun()
+{
+    const char* text = std::getenv("VELMORA_UNPLUG_CYCLES");
+    if (text == nullptr)
+        return kUsualCycles;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    return *end == '\0' && cycles >= kUsualCycles && cycles <= kMostCycles ? static_cast<int>(cycles) : 0;
+}
+
+const int kCycles = CyclesToRun();
 // Read-error lines a second while the line is dead: the reader pauses after
 // a failed read, so about 10 come a second; a spinning reader makes
 // thousands.
 constexpr double kMaxErrorLinesPerSecond = 15.0;
 // Growth of the memory in use over all cycles (VmRSS; the heap in use under
-// a sanitizer). What the console keeps on purpose (the Com/Resp pane, some
-// 15 KiB a cycle) is well inside it.
-constexpr long kMemoryGrowthBoundKiB = 2 * 1024;
+// a sanitizer): 2 MiB for the usual cycles, in proportion for more. What the
+// console keeps on purpose (the Com/Resp pane, some 15 KiB a cycle) is well
+// inside it.
+const long kMemoryGrowthBoundKiB = 2L * 1024 * kCycles / kUsualCycles;
 
 const std::string kReadError = "Error when reading from serial port.\r\n";
 
@@ -113,6 +131,9 @@
 
 TEST(UnplugTest, EveryHangUpIsReportedCalmlyAndDisconnectConnectRecoversWithoutLeaks)
 {
+    ASSERT_GE(kCycles, kUsualCycles) << "VELMORA_UNPLUG_CYCLES must be a whole number from " << kUsualCycles << " to "
+                                     << kMostCycles;
+
     ConsoleReports reports;  // outlives the console's workers
     CClientDlg dialog;
     reports.Attach(dialog);
